A sprite batch node created without a texture refuses any textured sprite, so callers must know the sheet up front. While it is still empty, let it take the texture of the first parentless textured sprite added. Blending should suit that texture, but keep a custom blend function.

`addChild` compares GL names through `nameOf`, which gives 0 for a null texture. If the batch node has no texture and the sprite's texture has name 5, the comparison is 5 against 0. The "not using the same texture id" assertion then fires and the method returns without adding anything. Creating a batch node with a null texture is documented as valid, but at present such a node is of little use until someone calls `setTexture`.

I adopt the sprite's texture just before the existing comparison. With name 5, the atlas then holds that same texture, the comparison becomes 5 against 5, and the normal insertion path runs. The alternative is to relax the comparison itself, but that would let the sprite in while the atlas still had no texture to draw with. Adoption goes through `setTexture`, so the atlas retains the texture as it does for any other caller.

Blending needs care. `setTexture` also runs `updateBlendFunc`, which is documented to leave the function alone for a premultiplied texture and to set source-alpha blending otherwise. A node without a texture starts with source-alpha blending, so a premultiplied texture would keep the wrong function, while a caller's additive blending could be overwritten. I therefore save the function first. If it equals the textureless default, I replace it with the one that suits the new texture; otherwise I restore it. A caller who explicitly set exactly that default can't be told apart and gets the texture's blending.

Adoption requires no quads in the atlas and no descendants, because existing sprites should not have their texture changed by a later sibling. It also requires a child without a parent, so an addition the base class would refuse does not alter the batch node. A sprite whose texture name is 0 takes the old path. Tests should pin down the adopted texture and quad count, both kinds of alpha, a preserved custom blend function, and the refusal of a second sprite with a different texture name.

@@ -24,6 +24,12 @@
   return CC_INVALID_INDEX;
 }
 
+// The blending a batch node starts with on `texture` (null: none yet).
+ccBlendFunc defaultBlendFor(CCTexture2D* texture) {
+  if (texture && texture->hasPremultipliedAlpha()) return ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST};
+  return ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
 CCArray* newArray(std::uint32_t capacity) {
   auto* array = new CCArray();
   array->initWithCapacity(capacity);
@@ -114,6 +120,17 @@
   auto* sprite = dynamic_cast<CCSprite*>(child);
   CCAssert(sprite != nullptr, "CCSpriteBatchNode only supports CCSprites as children");
   if (!sprite) return;
+
+  // An empty batch node without a texture takes that of its first sprite.
+  const bool isEmpty = textureAtlas_ && textureAtlas_->totalQuads() == 0 && descendants_->count() == 0;
+  if (isEmpty && !texture() && !child->parent() && nameOf(sprite->texture()) != 0) {
+    // setTexture() may change the blend function: one the caller chose is
+    // put back, the textureless default gives way to the texture's own.
+    const ccBlendFunc before = blendFunc_;
+    setTexture(sprite->texture());
+    blendFunc_ = before == defaultBlendFor(nullptr) ? defaultBlendFor(texture()) : before;
+  }
+
   const bool sameTexture = nameOf(sprite->texture()) == nameOf(texture());
   CCAssert(sameTexture, "CCSprite is not using the same texture id");
   if (!sameTexture) return;
